The backup copy tests make the writer fail in only one place, on the third buffer, and break the source at only one moment, after the first written buffer. The ring has four buffers, so a hang or a wrong result code at another position, or after the ring wraps, would go unnoticed. Please have both failure tests cover failures from the very start of the copy up to four written buffers, each with a fast and a slow writer. The copy must still return the same error as a direct read or write, and report just the buffers it wrote before a write failure.

The two failure tests each pin a single point of the ring. WriteFailureOnThirdBufferEndsTheCopy sets one limit, 2 * B + 4096, and expects two reports. ReadFailureEndsTheCopy makes the descriptor unreadable when the first report arrives. The copy passes data through four buffers, and each buffer has its own pair of conditions for free and filled. A missed wake-up or a lost error that concerns only one of those buffers, or only the second round, passes both tests today.

The positions worth covering follow from the ring itself. Failing after zero, one, two and three written buffers should strike each of the four buffers once, and failing after four strikes the first one again, when it is being reused. So both tests can loop from 0 to BCOPY_BUFFERS inclusive, which ties the range to the constant rather than to a literal.

Timing matters as much as position. With a fast writer the reader may barely be ahead when the error comes. With a writer that sleeps in its progress callback, the reader has time to fill the ring and wait for a free buffer, and that is the state in which a failing writer has to wake it. Recorder already has sleepMs for this purpose, so I run each position with 0 and with 15 milliseconds. The sleep happens only in a report, so it makes no difference to a write that fails on the very first buffer.

For the write side, the limit becomes fit * B + 4096. With B at 262144, the present test uses 528384 bytes and nothing else. The new loop runs from 4096 bytes for fit 0 up to 1052672 bytes for fit 4. The source stays at 5 * B + 1, which is 1310721 bytes, so even the largest limit lies well below the file size and every round has to fail.

The question is what count to expect in each round. The literal 2 is right for the present limit, but for the other limits I would be relying on how the stream is cut into buffers and how much of each is header. I prefer to measure it: the buffers that readStream returns are written one at a time through fioWrite under the same limit, and the successful ones are counted. The copy must then give the same error and the same number of reports.

writeStream cannot serve for this, because it returns only the error and not how far it got. A small fixture member, writeBuffers, opens the target with the source's attributes in mode 2, as copy does, and calls feed once per buffer. It closes the handle and returns the first write error. It leaves the close result aside, because the copy's own result does not include the close either.

The existing expectation must not get weaker on the way. For fit 2 the limit is exactly the present one, so I keep the literal check there: two reports, with the same message. If the measured count and the copy's count were ever wrong together, that round would still catch it.

The process-wide state needs care in a loop. The file size limit and the SIGXFSZ disposition are set just before the direct write and put back right after the copy, before any result is checked, in every round. This is the order the test already follows. It also means that a failed check prints its message under the normal limit and not under one of 4096 bytes.

For the read side, the present action breaks the source only when n is 1, and it cannot act before the first report because the callback is its only trigger. Breaking the source before anything is read needs another hook. I let copy run the recorder's action once with 0, after the source is stored in the recorder and before FileBackupCopy starts. Recorder gets a breakAfter count that the action compares with n. The alternative, a special branch for zero inside copy, would put knowledge of this one test into the shared helper.

The source size has to grow with the break point. Once some number of buffers has been written, the reader can be four further on. With the fixed size of 5 * B + 1, breaking after the fourth report could come when the whole file has already been read, and the copy would then rightly succeed. So each round writes (after + BCOPY_BUFFERS + 1) * B + 1 bytes: 1310721 for 0, 1572865 for 1 and 2359297 for 4. At least one buffer's worth of the file is then still unread when the descriptor goes bad.

Take a break after the fourth report as an example. Under the present lines that case cannot be expressed, since the lambda tests n == 1. Under the new lines the action sees n of 0, 1, 2 and 3 and does nothing, then makes the descriptor unreadable at 4. The reader has taken at most eight buffers, while the file alone holds nine buffers and one byte, so a later read must fail and the copy must return the error in direct.

The read checks remain and one is added. The result equals the direct error, the number of reports stays below the total for that source, and the destination differs from the source. In addition there are at least as many reports as the break point, because the failure cannot come before the report that causes it. I do not expect an exact count here, since how many of the already filled buffers are still written after a read error depends on the timing of the two threads.

The direct read error needs to be found only once. It comes from a descriptor that is made unreadable in the same way, so it holds for every round, and that block can stay as it is with its own source file. Only the total moves into the loop, because it now depends on the size of each round's source. Each round also uses its own file names, so nothing left by one round can make another pass.

The write test's name says third buffer, which would no longer be true, so it gets a name that fits the range. The comments above both tests, the opening comment of the file and the comment on Recorder need the same correction. The cost is ten short copies per failure test, none with more than a few sleeps of 15 milliseconds, which is acceptable for a threading test.

@@ -1,6 +1,7 @@
 // The backup copy on real files: the destination is the source byte for byte
 // for sizes around the buffer boundaries, progress comes once per written
-// buffer, and a failing writer or reader ends the copy with its error.
+// buffer, and a writer or reader that fails at any place of the ring ends the
+// copy with its error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,13 @@
     int kind;
 };
 
-// What the writer reported, and an optional action run on each report.
+// What the writer reported, and an optional action run with the number of
+// reports so far: once before the copy starts (0) and on each report.
 struct Recorder {
     std::vector<Progress> calls;
     void (*onCall)(Recorder *, size_t) = nullptr;
     FIOHandle *source = nullptr; // for actions that break the source
+    size_t breakAfter = 0;       // for them too: the number of reports to wait for
     int sleepMs = 0;
 };
 
@@ -95,6 +98,8 @@
         if (source == nullptr || destination == nullptr)
             return -1;
         rec->source = source;
+        if (rec->onCall)
+            rec->onCall(rec, 0);
         BackupCopyReaderCtx reader{source, nullptr};
         BackupCopyWriterCtx writer{destination, recordProgress, &record, rec, nullptr};
         int rc = FileBackupCopy(&reader, &writer);
@@ -114,6 +119,28 @@
         for (const std::string &b : r.buffers)
             sizes.push_back(b.size());
         return sizes;
+    }
+
+    // Writes the buffers one by one into dst with src's attributes, without
+    // the copy's threads, and counts those written; 0 or the first error.
+    int writeBuffers(const std::string &src, const std::string &dst,
+                     const std::vector<std::string> &buffers, size_t *written) {
+        *written = 0;
+        Spec in(dir, "/" + src), out(dir, "/" + dst);
+        Attrib attrib{};
+        EXPECT_EQ(0, fioGetAttrib(in, &attrib, 0));
+        FIOHandle *h = nullptr;
+        int rc = fioOpen(out, &attrib, 2, nullptr, &h);
+        if (rc != 0)
+            return rc;
+        for (const std::string &b : buffers) {
+            rc = feed(h, b, b.size());
+            if (rc != 0)
+                break;
+            ++*written;
+        }
+        fioClose(h);
+        return rc;
     }
 
     bool same(const std::string &a, const std::string &b) {
@@ -158,51 +185,59 @@
     }
 }
 
-// The file data written after two buffers reaches the file size limit: the
-// third write fails, both threads stop, and the copy gives the write error.
-TEST_F(BackupCopy, WriteFailureOnThirdBufferEndsTheCopy) {
+// The file size limit leaves room for none to four buffers: the next write
+// fails, both threads stop, and the copy gives the write error.  With a slow
+// writer the reader has time to fill the ring and wait for a free buffer
+// before the failure.
+TEST_F(BackupCopy, WriteFailureAroundTheRingEndsTheCopy) {
     const size_t B = BCOPY_BUFFER_SIZE;
     writeFile(dir + "/src", content(5 * B + 1));
-    // The error fioWrite gives for a write over the limit, found directly.
-    std::string stream;
+    std::vector<std::string> buffers;
     {
         Spec in(dir, "/src");
         Attrib attrib{};
         ASSERT_EQ(0, fioGetAttrib(in, &attrib, 0));
         ReadResult r = readStream(in, &attrib, 1, B);
         ASSERT_EQ(0, r.rc);
-        stream = r.stream;
+        buffers = r.buffers;
     }
     struct rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    auto oldSig = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 2 * B + 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    int direct;
-    {
-        Spec out(dir, "/direct");
-        Attrib attrib{};
-        fioGetAttrib(Spec(dir, "/src"), &attrib, 0);
-        direct = writeStream(out, &attrib, 2, stream, B);
-    }
-    Recorder rec;
-    int rc = copy("src", "dst", &rec);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSig);
-
-    ASSERT_NE(0, direct) << "the limit did not stop the direct write";
-    EXPECT_EQ(direct, rc);
-    EXPECT_EQ(2u, rec.calls.size()) << "two buffers written before the failing one";
-}
-
-// The source becomes unreadable once the first buffer is written; the reader
-// is then at most four buffers ahead, so a later read fails and the copy
-// gives the read error, never success.
+    for (int sleepMs : {0, 15}) {
+        for (size_t fit = 0; fit <= BCOPY_BUFFERS; ++fit) {
+            std::string tag = std::to_string(fit) + "-" + std::to_string(sleepMs);
+            SCOPED_TRACE("buffers that fit - sleep: " + tag);
+            Recorder rec;
+            rec.sleepMs = sleepMs;
+            auto oldSig = signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = old;
+            lim.rlim_cur = fit * B + 4096;
+            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
+            // The error fioWrite gives for a write over the limit and the
+            // buffers written before it, found directly.
+            size_t written = 0;
+            int direct = writeBuffers("src", "direct" + tag, buffers, &written);
+            int rc = copy("src", "dst" + tag, &rec);
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldSig);
+
+            ASSERT_NE(0, direct) << "the limit did not stop the direct write";
+            EXPECT_EQ(direct, rc);
+            EXPECT_EQ(written, rec.calls.size());
+            if (fit == 2) {
+                EXPECT_EQ(2u, rec.calls.size()) << "two buffers written before the failing one";
+            }
+        }
+    }
+}
+
+// The source becomes unreadable before the copy starts or once one to four
+// buffers are written; the reader is then at most four buffers ahead in a
+// source that is longer than that, so a later read fails and the copy gives
+// the read error, never success.
 TEST_F(BackupCopy, ReadFailureEndsTheCopy) {
     const size_t B = BCOPY_BUFFER_SIZE;
     writeFile(dir + "/src", content(5 * B + 1));
-    size_t total = streamBuffers("src").size();
 
     // The error fioRead gives on such a descriptor, found directly.
     int direct;
@@ -224,15 +259,29 @@
     ASSERT_NE(0, direct);
     ASSERT_NE(121, direct);
 
-    Recorder rec;
-    rec.onCall = [](Recorder *r, size_t n) {
-        if (n == 1)
-            makeUnreadable(r->source->hlHandle->fd);
-    };
-    int rc = copy("src", "dst", &rec);
-    EXPECT_EQ(direct, rc);
-    EXPECT_LT(rec.calls.size(), total);
-    EXPECT_FALSE(same("src", "dst"));
+    for (int sleepMs : {0, 15}) {
+        for (size_t after = 0; after <= BCOPY_BUFFERS; ++after) {
+            std::string tag = std::to_string(after) + "-" + std::to_string(sleepMs);
+            SCOPED_TRACE("buffers before the break - sleep: " + tag);
+            std::string src = "src" + tag, dst = "dst" + tag;
+            // A buffer more than the reader can have taken by then.
+            writeFile(dir + "/" + src, content((after + BCOPY_BUFFERS + 1) * B + 1));
+            size_t total = streamBuffers(src).size();
+
+            Recorder rec;
+            rec.sleepMs = sleepMs;
+            rec.breakAfter = after;
+            rec.onCall = [](Recorder *r, size_t n) {
+                if (n == r->breakAfter)
+                    makeUnreadable(r->source->hlHandle->fd);
+            };
+            int rc = copy(src, dst, &rec);
+            EXPECT_EQ(direct, rc);
+            EXPECT_GE(rec.calls.size(), after);
+            EXPECT_LT(rec.calls.size(), total);
+            EXPECT_FALSE(same(src, dst));
+        }
+    }
 }
 
 } // namespace
